The import tests feed the importer very little text and measure no times, so an import that becomes slow with many rows would go unnoticed. Time the import of a tab-separated text with several thousand rows, and check that every row arrives.

The slots declared in TestImport check what an import produces, but none of them is about its speed. The last check before QTEST_MAIN, for instance, only looks at the alert of a list that cannot import. The importer's hot path is the work done for each row, and that cost stays hidden when the text is tiny. A step that walks the whole collection for every added record would pass such checks, yet be slow for a real file. This file cannot make the importer faster, so its useful contribution is a measurement that performance work can rely on.

I want a slot that builds a header and 5000 rows, and times only the importText call. The text is built before the timed block, so string building does not count. QBENCHMARK_ONCE suits this better than QBENCHMARK, because importText adds to the collection. A repeated body would import into an ever larger table, and both the time and the record count would then depend on the number of iterations.

The slot uses a RecordTable of its own instead of m_table, which has a model tester attached whose checks would probably dominate the measurement. That table needs its own factory, since a list without one cannot import. The import also logs as it goes, so a LogCapture keeps thousands of lines out of the test output. Capturing them still costs some time, so the figure includes logging.

A fast import that loses rows must not pass. For the last row, "Item5000" and "5000", the record at the back must have the id 5000, that name and that quantity. Both the returned number and getCount must be 5000, and there must be exactly one alert. I set no time limit, because a fixed limit would fail on slow or busy machines. The time is reported for comparison, and only the results decide whether the test passes.

@@ -76,6 +76,7 @@
     void readsFilesAndLogs();
     void decodesByByteOrderMark();
     void panelAndContext();
+    void importsManyRows();
 
 private:
     // Owns the platform, controller and home folder for one test; it is reset in cleanup, so every
@@ -282,5 +283,30 @@
     QCOMPARE(alertTexts(*m_platform), QStringList{QStringLiteral("Import stopped: This list cannot import records.")});
 }
 
+void TestImport::importsManyRows()
+{
+    // A table of its own: the model tester on m_table would be timed along with the import.
+    RecordTable table({}, m_ledgerwick);
+    table.setLedgerwick(m_ledgerwick);
+    table.setFactory([] { return std::make_shared<TestRecord>(); });
+    const int rows = 5000;
+    QString text = QStringLiteral("name\tqty");
+    for (int i = 1; i <= rows; ++i)
+        text += QStringLiteral("\rItem%1\t%1").arg(i);
+
+    LogCapture log; // keeps the import's many log lines out of the test output
+    int imported = 0;
+    // Once only: a second pass would add the same rows to a table already filled.
+    QBENCHMARK_ONCE {
+        imported = table.importText(text);
+    }
+    QCOMPARE(imported, rows);
+    QCOMPARE(table.getCount(), rows);
+    QCOMPARE(table.records().back()->getID(), rows);
+    QCOMPARE(table.records().back()->getFieldByName(QStringLiteral("name")), QStringLiteral("Item5000"));
+    QCOMPARE(table.records().back()->getFieldByName(QStringLiteral("qty")), QStringLiteral("5000"));
+    QCOMPARE(m_platform->alerts.size(), 1);
+}
+
 QTEST_MAIN(TestImport)
 #include "tst_import.moc"
